A power source in the Linux device registry reports its present full charge but nothing about how far the battery has aged. A monitor therefore cannot tell a worn battery from a small one, although the kernel often reports both the cycle count and the capacity by design.

Please offer these as "CycleCount" and "DesignCapacity" among a power source's properties. The design capacity must be directly comparable with "AppleRawMaxCapacity", also for batteries that report energy instead of charge. A value that the kernel does not report, or reports as 0, should be left out. Existing properties keep their values.

Today propertiesOf turns a Battery into a dictionary with the charging flags and then adds "AppleRawMaxCapacity", "AppleRawCurrentCapacity", "Amperage" and "Voltage" where they are known. None of these says what the battery held when it was new or how many cycles it has been through. A reader who sees a full charge of 4000 mAh cannot tell whether that is a healthy small battery or a larger one that has lost a fifth of its capacity.

The Battery struct has no fields for either value, and its declaration should stay as it is. However, the kernel keeps them as small number files in the battery's folder: cycle_count, and charge_full_design or energy_full_design. attributeNumber from attribute_file.h, which is already included, reads such a file and gives nothing when there is no number. So I can collect both values here, in a small BatteryWear struct filled by wearOf, and pass it to propertiesOf together with the Battery.

The delicate part is the unit of "DesignCapacity". "AppleRawMaxCapacity" is in mAh, or in percent where a battery reports nothing else, and the kernel reports either µAh or µWh. Dividing charge_full_design by 1000 would only serve the first kind. For energy I would need a voltage, and the code that works out fullCharge probably has its own choice of voltage. If I picked a different one, the two capacities would disagree even for a battery without any wear.

I avoid that by using only the ratio. designChargeFrom reads the full and the design value of the same kind, divides design by full, and multiplies the result by battery.fullCharge. The kernel's unit cancels out, so the result has the unit of fullCharge, whatever voltage went into it. wearOf tries "charge" first and then "energy". The price is a small rounding error, because fullCharge is already a whole number: with charge_full at 4123456, charge_full_design at 5000000 and a fullCharge of 4123, the result is 4999 and not 5000. That does not matter for judging wear, and a consistent ratio matters more.

Take a battery with charge_full 4000000, charge_full_design 5000000, cycle_count 312 and a fullCharge of 4000. The present dictionary has "AppleRawMaxCapacity" 4000 and no sign of wear. With the new code it also has "DesignCapacity" 5000 and "CycleCount" 312. For a battery that reports energy_full 40000000 and energy_full_design 50000000, with a fullCharge of 3500, the ratio is again 1.25, so "DesignCapacity" becomes 4375.

Missing values follow the rule that propertiesOf already states: a reading that is missing shows up as a missing key. If fullCharge is unknown, or if no kind has both a full and a design value, "DesignCapacity" is left out. Values of 0 or less are rejected too, which also rules out a division by zero. For cycle_count, 0 is ambiguous, since a driver may write it when it keeps no count. I therefore treat it as unknown, which means that a brand-new battery has no "CycleCount" until its first cycle is counted.

In propertiesOfEntry, a battery that can no longer be read still gives an empty Value, and the wear is read only after batteryIn has succeeded. If the battery disappears between the two reads, attributeNumber gives nothing and the two keys are absent, so the rest of the dictionary is unaffected. Each query for a power source costs a few more small file reads, which I accept because capacity files are cheap and the values stay current without a cache. The existing keys are filled from the same fields as before, and drives are not touched.

A test should build one battery folder with charge files and one with energy files, and check that "DesignCapacity" stands in the expected ratio to "AppleRawMaxCapacity". It should also pin down that a cycle_count of 0, a design value of 0 and a missing design file each leave the key out. The comment at the top of the file should name the two keys and the unit, because callers look them up by these names.

@@ -2,9 +2,13 @@
  * Serves the device registry from files: batteries under a power-supply folder as power sources,
  * block devices as storage drivers with bytes read and written, and the process's own I/O account.
  * Each query reads the files again. Properties are returned as dictionaries under the key names of
- * the platform registry. The default instance reads /sys and /proc/self and is never destroyed.
+ * the platform registry. A power source also tells how far its battery has aged, where the kernel
+ * knows: "CycleCount", and "DesignCapacity" in the unit of "AppleRawMaxCapacity". The default
+ * instance reads /sys and /proc/self and is never destroyed.
  */
 #include "vitalscope/platform/linux/devices.h"
+
+#include <cmath>
 
 #include "vitalscope/platform/linux/areas.h"
 #include "vitalscope/platform/linux/attribute_file.h"
@@ -16,14 +20,43 @@
 
 namespace {
 
-Value propertiesOf(const Battery& battery) {
+// How far a battery has aged; nothing where the kernel does not tell.
+struct BatteryWear {
+  std::optional<std::int64_t> cycleCount;
+  std::optional<std::int64_t> designCharge;  // in the unit of Battery::fullCharge
+};
+
+// The full charge by design, from the attributes of one kind: "charge" (µAh) or "energy" (µWh). Only
+// the ratio of design to present capacity is used, so the result has the unit of fullCharge.
+std::optional<std::int64_t> designChargeFrom(const std::string& folder, const std::string& kind,
+                                             std::int64_t fullCharge) {
+  const auto full = attributeNumber(folder + "/" + kind + "_full");
+  const auto design = attributeNumber(folder + "/" + kind + "_full_design");
+  if (!full || !design || *full <= 0 || *design <= 0) return std::nullopt;
+  const double ratio = static_cast<double>(*design) / static_cast<double>(*full);
+  return std::llround(static_cast<double>(fullCharge) * ratio);
+}
+
+BatteryWear wearOf(const std::string& folder, const Battery& battery) {
+  BatteryWear wear;
+  // A driver that keeps no count may write 0, so 0 is taken as unknown.
+  const auto cycles = attributeNumber(folder + "/cycle_count");
+  if (cycles && *cycles > 0) wear.cycleCount = cycles;
+  if (battery.fullCharge) {
+    wear.designCharge = designChargeFrom(folder, "charge", *battery.fullCharge);
+    if (!wear.designCharge) wear.designCharge = designChargeFrom(folder, "energy", *battery.fullCharge);
+  }
+  return wear;
+}
+
+Value propertiesOf(const Battery& battery, const BatteryWear& wear) {
   Value::Dictionary properties{
       {"IsCharging", battery.isCharging},
       {"FullyCharged", battery.isFullyCharged},
       {"ExternalConnected", battery.isExternalConnected},
       {"TimeRemaining", battery.minutesRemaining.value_or(kIOPMTimeRemainingUnknown)},
   };
-  // Charge, current and voltage are added only when known, so a reading that is missing shows up
+  // Charge, current, voltage and wear are added only when known, so a reading that is missing shows up
   // as a missing key.
   const auto add = [&properties](const char* key, std::optional<std::int64_t> value) {
     if (value) properties[key] = *value;
@@ -32,6 +65,8 @@
   add("AppleRawCurrentCapacity", battery.presentCharge);
   add("Amperage", battery.amperage);
   add("Voltage", battery.voltage);
+  add("CycleCount", wear.cycleCount);
+  add("DesignCapacity", wear.designCharge);
   return properties;
 }
 
@@ -67,7 +102,8 @@
     if (className == kIOPMPowerSource) {
       const auto battery = batteryIn(powerSupplies_, name);
       // A battery that can no longer be read gives an empty Value.
-      return battery ? propertiesOf(*battery) : Value();
+      if (!battery) return Value();
+      return propertiesOf(*battery, wearOf(powerSupplies_ + "/" + name, *battery));
     }
     // Any class other than a power source is read as a drive.
     const auto bytes = bytesOfDrive(drives_, name);
